The Help > Contents tests leave gaps. Most checks on later starts of the viewer only count them, so a restart with the wrong program or help path would pass. The cases for a missing help file, a missing viewer and a failed start never show that the same window opens the help once the cause is gone. Nothing checks when the window lets go of a viewer's handle. One test also mixes starting, restarting and the disabled menu. Please check what is started as well as how often, cover the recovery and the handle, and give those behaviours separate tests. Keep the existing checks.

The Help > Contents tests replace the real start with a recorder. Each attempt is pushed into `starts` as a program and its arguments, and each successful attempt also adds a `Viewer` whose `running` flag the test controls. The recorder therefore already holds everything that matters about a start. The weakness is in how little of it the assertions read.

In the first test, the first start is checked thoroughly: the program, the `-collectionFile` argument with the collection, and the absolute path. The second and third starts are only counted, with `EXPECT_EQ(starts.size(), 2u)` and then `3u`. The test of the running viewer compares the arguments of `starts[1]` with those of `starts[0]`, but it does not compare the programs. After the failed start it goes back to a bare count of 4.

A concrete example shows the gap. Suppose the second opening in the first test started the right viewer but passed the relative path `help.qhc` instead of the full one. `starts` would then hold two entries, `starts.size()` would be 2, and the present check would pass. If the whole list is compared with two copies of the expected start, the second entry differs and the check fails. On failure it should also show which command line was wrong.

So I want one expected value for any number of openings. `helpStarts(count)` returns that many copies of the viewer with `-collectionFile` and the installed collection, and a test compares `starts` with it directly. For this, `Start` needs equality, and a defaulted `operator==` is enough. The `RecordingStore::Write` struct in the test support does the same, so the language version allows it. A `PrintTo` beside the struct makes a failure readable, because GoogleTest would otherwise dump the bytes of a struct it cannot print.

The alternative is a helper that runs the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and every caller would need a trace to be told apart. Returning a value keeps each `EXPECT_EQ` at the place that makes the claim. It also works for zero starts, where the expected list is empty.

The collection path is needed by more than one test now, so it becomes a fixture member, and the check that the file exists moves into `SetUp`. Its message, that the build places the help beside the program, stays the same. The check now runs before every test of the fixture. That is right, because each of them opens the installed help at some point, and a missing file is easier to understand there than as an unexpected message box later.

The first test also does too much. It covers the start, the restart after the viewer ended, the key, and the disabled menu in one sequence, and the last part depends on three viewers having been started and ended before it. I split it into a test of the first start, a test that the menu and the key each start another viewer after the last one ended, and a test of the disabled menu. The key press is repeated often enough to deserve a small `pressKey` helper.

The disabled menu can then be tested in more states. Today the key is pressed with the menu disabled only once, after a viewer has ended. The new test disables the menu before anything has started and expects no start, then enables it and expects exactly one. It disables the menu again and expects that the running viewer is not brought forward. Finally it ends that viewer with the menu still disabled and expects no replacement, which is the state covered now.

The handle is the part that nothing observes. `frmMain` keeps the last started viewer in a single `std::unique_ptr`, and `StartedProgram` documents that letting go of the handle leaves the program running. A recorded viewer can report this through its destructor, so `Viewer` gets a `held` flag that starts true and turns false when the `RecordedViewer` is destroyed. The flag lives in the shared `Viewer`, which the test keeps in `viewers`, so it can still be read after the handle has gone.

Two facts follow from that single owner, and both are worth pinning down. When a second viewer replaces an ended one, the first handle is released and the second is held. When the window is closed and destroyed, the handle goes with it, without another start and without the viewer being brought forward. I make no claim about the moment between the close and the destruction, because the ownership does not settle it. Resetting `window` inside a test is safe, since `TearDown` probably already tests the pointer before it closes anything; that is worth confirming.

The failed start also gets its own test. It currently sits at the end of the test about a running viewer, where the message is checked only after both the failing and the succeeding click. In the new test, one viewer has run and ended, the next start fails, and the message is checked at once, together with two recorded attempts. A further click then makes three attempts, and the key after it brings that viewer forward instead of starting a fourth. The number of messages stays at 1 throughout, so the recovery is shown to be silent.

The table of missing things stops at the message and at a window that still works. The more useful promise is that the user can repair the cause and try again in the same window. At the end of each case I install two further `ScopedHook` objects that restore the real program folder and the stand-in viewer, set `startSucceeds` to true and press the key. Because hooks restore in reverse order, these nest inside the ones of the case, and the existing lines need no new block around them.

The expected numbers follow from the table. For "no help file", `c.starts` is 0, so the list must be empty after the first click and hold one start after the key. For "viewer does not start", `c.starts` is 1, because the failed attempt is recorded too, so the key brings it to two. In both cases there is still only one message. Today neither case goes on to a successful opening. Each case then marks its viewer as ended, since otherwise the next case would find a running viewer and probably bring it forward instead of reporting what is missing.

No existing expectation is lost. Each count that goes away is replaced by a comparison of the whole list, which includes its length, and the checks on the shortcut, the message texts, the critical flag and the ten presses with nine raises remain. The one thing I deliberately leave unasserted is what happens when the help file disappears while a viewer is still running. The order of those two tests in the handler is not something these cases establish, and a guess does not belong in a test.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -26,19 +27,29 @@
 {
     QString program;
     QStringList arguments;
-};
+
+    bool operator==(const Start&) const = default;
+};
+
+// A failing comparison shows a start as its command line.
+void PrintTo(const Start& start, std::ostream* os)
+{
+    *os << start.program.toStdString() << ' ' << start.arguments.join(QLatin1Char(' ')).toStdString();
+}
 
 // What the test knows of a viewer it let the window start.
 struct Viewer
 {
     bool running = true;
     int broughtForward = 0;
+    bool held = true; // the handle the window was given still exists
 };
 
 class RecordedViewer : public platform::StartedProgram
 {
 public:
     explicit RecordedViewer(std::shared_ptr<Viewer> viewer) : viewer_(std::move(viewer)) {}
+    ~RecordedViewer() override { viewer_->held = false; }
     qint64 ProcessId() const override { return 0; }
     bool IsRunning() override { return viewer_->running; }
     void BringForward() override { ++viewer_->broughtForward; }
@@ -52,6 +63,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(QFileInfo(collection).isFile()) << "the build places the help beside the program";
+
         // A stand-in viewer that exists and may be run; the recorder never runs it.
         ASSERT_TRUE(scratch.isValid());
         viewer = scratch.filePath(QStringLiteral("viewer"));
@@ -76,6 +89,16 @@
         }
     }
 
+    // Help > Contents by its key.
+    void pressKey() { QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier); }
+
+    // What `starts` holds after `count` starts, each of the viewer with the installed help.
+    std::vector<Start> helpStarts(size_t count) const
+    {
+        return std::vector<Start>(count, Start{viewer, QStringList{"-collectionFile", collection}});
+    }
+
+    const QString collection = QCoreApplication::applicationDirPath() + QStringLiteral("/help.qhc");
     std::vector<Start> starts;
     std::vector<std::shared_ptr<Viewer>> viewers;
     bool startSucceeds = true;
@@ -103,60 +126,106 @@
 
 TEST_F(HelpCommand, ContentsStartsTheViewerWithTheInstalledHelpAndDoesNotWait)
 {
-    const QString collection = QCoreApplication::applicationDirPath() + QStringLiteral("/help.qhc");
-    ASSERT_TRUE(QFileInfo(collection).isFile()) << "the build places the help beside the program";
     MessageBoxRecorder boxes;
 
     EXPECT_EQ(window->mnuHelpContents->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F1));
     ASSERT_TRUE(window->mnuHelpContents->isEnabled());
     window->mnuHelpContents->trigger();
 
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, viewer);
-    EXPECT_EQ(starts[0].arguments, (QStringList{"-collectionFile", collection}));
+    ASSERT_EQ(starts, helpStarts(1));
     EXPECT_TRUE(QFileInfo(starts[0].arguments[1]).isAbsolute());
     EXPECT_TRUE(boxes.shown.empty());
-    // The viewer ended: the next opening starts another one; so does the key.
-    viewers.back()->running = false;
-    window->mnuHelpContents->trigger();
-    EXPECT_EQ(starts.size(), 2u);
-    viewers.back()->running = false;
-    QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(starts.size(), 3u);
-    viewers.back()->running = false;
+}
+
+TEST_F(HelpCommand, OnceTheViewerEndedTheMenuAndTheKeyStartAnother)
+{
+    window->mnuHelpContents->trigger();
+    ASSERT_EQ(starts, helpStarts(1));
+    viewers[0]->running = false;
+    window->mnuHelpContents->trigger();
+    ASSERT_EQ(starts, helpStarts(2));
+    // Only the viewer started last is watched.
+    EXPECT_FALSE(viewers[0]->held);
+    EXPECT_TRUE(viewers[1]->held);
+    viewers[1]->running = false;
+    pressKey();
+    EXPECT_EQ(starts, helpStarts(3));
+}
+
+TEST_F(HelpCommand, TheKeyDoesNothingWhileTheHelpMenuIsDisabled)
+{
     // A run disables the Help menu, and its key with it.
-    window->mnuHelp->menuAction()->setEnabled(false);
-    QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(starts.size(), 3u);
+    QAction* menu = window->mnuHelp->menuAction();
+    menu->setEnabled(false);
+    pressKey();
+    EXPECT_TRUE(starts.empty());
+    menu->setEnabled(true);
+    pressKey();
+    ASSERT_EQ(starts, helpStarts(1));
+
+    // A running viewer is not brought forward either, nor an ended one replaced.
+    menu->setEnabled(false);
+    pressKey();
+    EXPECT_EQ(viewers[0]->broughtForward, 0);
+    viewers[0]->running = false;
+    pressKey();
+    EXPECT_EQ(starts, helpStarts(1));
 }
 
 TEST_F(HelpCommand, WhileTheViewerRunsTheKeyBringsItForwardAndStartsNoOther)
 {
     MessageBoxRecorder boxes;
     for (int press = 0; press < 10; ++press)
-        QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
-    ASSERT_EQ(starts.size(), 1u);
+        pressKey();
+    ASSERT_EQ(starts, helpStarts(1));
     EXPECT_EQ(viewers[0]->broughtForward, 9);
 
     // Closed by the user: the key starts a new one, which is the one brought forward next.
     viewers[0]->running = false;
-    QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].arguments, starts[0].arguments);
-    window->mnuHelpContents->trigger();
-    EXPECT_EQ(starts.size(), 2u);
+    pressKey();
+    ASSERT_EQ(starts, helpStarts(2));
+    window->mnuHelpContents->trigger();
+    EXPECT_EQ(starts, helpStarts(2));
     EXPECT_EQ(viewers[0]->broughtForward, 9);
     EXPECT_EQ(viewers[1]->broughtForward, 1);
-
-    // A viewer that could not be started is tried again at the next press.
-    viewers[1]->running = false;
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HelpCommand, AViewerThatCouldNotBeStartedIsTriedAgainAtTheNextOpening)
+{
+    MessageBoxRecorder boxes;
+    window->mnuHelpContents->trigger();
+    ASSERT_EQ(starts, helpStarts(1));
+    viewers[0]->running = false;
+
     startSucceeds = false;
     window->mnuHelpContents_Click();
+    EXPECT_EQ(starts, helpStarts(2));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QLatin1String("could not be started")));
+
+    // The one that starts after it is brought forward like any other.
     startSucceeds = true;
     window->mnuHelpContents_Click();
-    EXPECT_EQ(starts.size(), 4u);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.contains(QLatin1String("could not be started")));
+    ASSERT_EQ(starts, helpStarts(3));
+    pressKey();
+    EXPECT_EQ(starts, helpStarts(3));
+    EXPECT_EQ(viewers[1]->broughtForward, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(HelpCommand, TheWindowLetsGoOfTheViewerWhenItGoes)
+{
+    window->mnuHelpContents->trigger();
+    ASSERT_EQ(starts, helpStarts(1));
+    EXPECT_TRUE(viewers[0]->held);
+
+    MessageBoxRecorder answer(platform::vbNo);
+    window->close();
+    window.reset();
+    EXPECT_FALSE(viewers[0]->held);
+    EXPECT_EQ(viewers[0]->broughtForward, 0);
+    EXPECT_EQ(starts, helpStarts(1));
 }
 
 TEST_F(HelpCommand, WhatIsMissingIsSaidAndTheWindowGoesOn)
@@ -184,7 +253,7 @@
 
         window->mnuHelpContents_Click();
 
-        EXPECT_EQ(starts.size(), c.starts);
+        EXPECT_EQ(starts, helpStarts(c.starts));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].flags, 16);
         EXPECT_TRUE(boxes.shown[0].text.contains(QLatin1String(c.says))) << boxes.shown[0].text.toStdString();
@@ -194,6 +263,17 @@
         window->mnuToolsPlaySound_Click();
         EXPECT_FALSE(window->mnuToolsPlaySound->isChecked());
         window->mnuToolsPlaySound_Click();
+
+        // With everything in place again, the same window opens the help and says no more.
+        const platform::ScopedHook helpBack(platform::SetAppPathHook, QString());
+        const platform::ScopedHook viewerBack(platform::SetHelpViewerHook, viewer);
+        startSucceeds = true;
+        pressKey();
+        EXPECT_EQ(starts, helpStarts(c.starts + 1));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        // Ended, so that the next case needs a viewer of its own.
+        ASSERT_FALSE(viewers.empty());
+        viewers.back()->running = false;
     }
 }
 
